A derived work window can go wrong without the base window dealing with it properly. If the create handler fails after it has already shown the window, the half-made window stays on screen while the failure travels to the caller. An outer size too small for the frame, or a negative client size, silently becomes 0. A help page that cannot be read passes without a warning here. A failed creation should leave the window hidden, with the same failure still reaching the caller. The other mistakes should give a developer warning naming the window, with sizes and help otherwise unchanged.

The most serious of these problems is in `runCreate()`. It sets `m_created`, then calls `onCreate` or `inheritedFormCreate` directly, so an exception leaves the function at once and nothing is tidied up. By the convention of these windows, a create handler calls `inheritedFormCreate` first, and that function calls `Show()`. The window is therefore already visible when the rest of the handler, which probably loads data or fills fields, throws.

What follows depends on the caller. `CreateForm` deletes the window when `runCreate()` throws, but code that calls `runCreate()` itself keeps a visible window whose contents were never completed. Deletion does not fully help inside an MDI area either. The destructor only calls `deleteLater()` on the frame, and that waits for the event loop. If the failure reaches an error box in the meantime, an empty frame can stand behind the box until the clerk closes it.

I therefore want to hide the window in `runCreate()`, before the exception travels on. `setVisible(false)` is the right call, because it acts on the MDI frame when there is one and on the window otherwise. Hiding the frame in the destructor looks tempting, but by then the derived part of the object is gone. A focus change caused by the hiding could then run an exit handler that uses destroyed members. In `runCreate()` the object is still whole.

Even there, hiding can move the keyboard focus and so raise exit events on a field of the unfinished window. A validation in such a handler could show a message of its own or fail in turn, and the clerk would be told about the wrong problem. `EventCapture` already has the semantics I need: it keeps the first failure and skips the later events of the same call. I open a capture in the catch block and pass the current exception to `raiseEvent` with a lambda that does `throw;`. The events caused by hiding are then skipped, and the final `throw;` sends the original exception to the caller.

I considered running the whole create handler inside `causeEvents`, which would be shorter. That would change successful creations too, because a failing event raised by plain Qt code inside the handler would be captured and rethrown although the handler itself had finished. Calling the handler directly, with the capture open only after a failure, leaves the successful path alone. I also keep `m_created` set after a failure, since the comment says on purpose that a failed handler is not run a second time.

As an example, take a window in an MDI area whose `onCreate` calls `inheritedFormCreate(this)` and then throws a `std::runtime_error`. Under the present lines the caller gets the `std::runtime_error` and the frame is still visible. Under the new lines the caller gets the same exception, and the frame is hidden by the time it arrives. A handler that throws before showing anything sees no difference, because hiding a hidden window does nothing visible.

The second problem is the size arithmetic. `setBounds` subtracts `2 * frameWidth` from the width and `captionHeight + frameWidth` from the height, which with the constants 8 and 31 means 16 and 39. `setClientSize` then clamps negative results to 0 and says nothing. A derived window that swaps two arguments or passes a client size as an outer one can end up with no client area, and the developer has to find out why.

For `setBounds(10, 10, 10, 200)` the client size is -6 by 161 before clamping and 0 by 161 after it. The new lines produce the same 0 by 161, together with a warning that gives the outer size 10 x 200 and the frame's 16 x 39. The receipt window's `setBounds(293, 171, 764, 486)` gives 748 by 447 and stays silent. So does an outer size of exactly 16 by 39: its client size is 0 by 0, but nothing is negative, so the numbers are consistent.

The two functions need separate messages because their callers think in different measures. If only `setClientSize` warned, a caller of `setBounds` would read about -6, a number that appears nowhere in its own code. `setBounds` therefore reports the outer size and passes on values that are already clamped, so that one mistake gives one warning. I do not throw here: these calls typically sit in constructors, and a window that opens today with a clamped size should go on opening.

The third problem is the help page. `showHelp()` hands `m_helpPage` straight to `internal::showWindowHelp`, whose documented fallback is to name the screen when the page cannot be read. That is right for the clerk, but a mistyped resource path then looks just like a window that has no page. I check the path first and warn when it is set but is not a readable file. An empty path is legitimate and stays silent. I still have to check whether `showWindowHelp` writes a log line of its own for this case; if it does, the new warning at least adds the window's name.

The warnings share one small helper, because their value lies in naming the window the same way each time. It uses the class name from the meta-object, plus the screen code when `lblCodTela` has a caption. A constructor may well set the bounds before the code, so the code is optional in the text. `qWarning` goes to the developer's log and not through the presenter, since the clerk can do nothing about any of these mistakes.

A test should bind an `onCreate` that shows the window and then throws, and check that the same exception arrives and that the window, or its MDI frame, is no longer visible. It should also focus a field with an `onExit` handler before the throw and check that the handler does not run. For the sizes, I would pin down one warning for a `setBounds` call that is too small, one for a negative `setClientSize`, and none at 16 by 39, with `clientSize()` clamped as it is now. For the help, a missing page should give a warning and still reach the fallback.

@@ -5,7 +5,8 @@
  * apart, and sizing, visibility, activation and deletion then act on the frame. Creation is a
  * separate step after construction: runCreate() runs onCreate or a default that calls Show().
  * Close() leads to closeEvent, where the close handler picks the CloseAction that applyClose
- * carries out.
+ * carries out. A creation that fails leaves the window hidden. A size or a help page that cannot
+ * be used as given is reported as a warning that names the window.
  */
 #include "host/childwindowbase.h"
 
@@ -14,6 +15,7 @@
 #include "core/internal/windowframe.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QShowEvent>
 
@@ -37,6 +39,16 @@
     CommandButton *button = internal::makeCommand(name, caption, glyph, parent);
     button->move(internal::buttonLeft, top);
     return button;
+}
+
+// Tells the developer of a derived window what it got wrong; the clerk sees nothing of it. The
+// window is named by its class and, once that is set, by its screen code.
+void warnAbout(const ChildWindowBase *window, const QString &mistake)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (const QString code = window->lblCodTela->Caption(); !code.isEmpty())
+        name += QStringLiteral(" (%1)").arg(code);
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(mistake));
 }
 
 } // namespace
@@ -112,7 +124,8 @@
 
 ChildWindowBase::~ChildWindowBase()
 {
-    // Destroyed on its own (a failed creation): take the empty frame along.
+    // Destroyed on its own (a failed creation): take the empty frame along. It goes only once the
+    // event loop runs again, which is why a failing runCreate() hides it beforehand.
     if (auto *frame = qobject_cast<internal::MdiFrame *>(m_frame.data());
         frame && !frame->dying())
         frame->deleteLater();
@@ -126,18 +139,29 @@
 }
 
 // m_created is set first, so a handler that fails or calls back in is not run a second time. The
-// handler is called directly, so its exception reaches the caller.
+// handler is called directly, so its exception reaches the caller. The handler may have shown the
+// window before it failed, so the window is hidden first: nothing half-made stays on the screen
+// behind the caller's error box.
 void ChildWindowBase::runCreate()
 {
     if (m_created)
         return;
     m_created = true;
-    // onCreate replaces the default; a handler that still wants the window shown must call Show()
-    // or inheritedFormCreate itself.
-    if (onCreate)
-        onCreate(this);
-    else
-        inheritedFormCreate(this);
+    try {
+        // onCreate replaces the default; a handler that still wants the window shown must call
+        // Show() or inheritedFormCreate itself.
+        if (onCreate)
+            onCreate(this);
+        else
+            inheritedFormCreate(this);
+    } catch (...) {
+        // Hiding may move the focus. With the failure already kept in the capture, the exit
+        // handlers of the unfinished window are skipped and cannot add a failure of their own.
+        EventCapture capture;
+        raiseEvent([] { throw; });
+        setVisible(false);
+        throw;
+    }
 }
 
 void ChildWindowBase::inheritedFormCreate(QObject *sender)
@@ -166,14 +190,32 @@
 {
     m_position = QPoint(left, top);
     m_positioned = true;
-    setClientSize(width - 2 * frameWidth, height - captionHeight - frameWidth);
-}
-
-// Negative sizes become 0. The position is applied only once setBounds has given one; until then
-// placement is left to the MDI area or the platform.
+    const int clientWidth = width - 2 * frameWidth;
+    const int clientHeight = height - captionHeight - frameWidth;
+    // Reported here in the caller's outer measures; setClientSize gets sizes it has no cause to
+    // report again.
+    if (clientWidth < 0 || clientHeight < 0) {
+        warnAbout(this, QStringLiteral("outer size %1 x %2 does not hold the frame of %3 x %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(2 * frameWidth)
+                            .arg(captionHeight + frameWidth));
+    }
+    setClientSize(qMax(0, clientWidth), qMax(0, clientHeight));
+}
+
+// Negative sizes are reported and become 0. The position is applied only once setBounds has given
+// one; until then placement is left to the MDI area or the platform.
 void ChildWindowBase::setClientSize(int width, int height)
 {
     m_clientSize = QSize(qMax(0, width), qMax(0, height));
+    if (width < 0 || height < 0) {
+        warnAbout(this, QStringLiteral("negative client size %1 x %2 taken as %3 x %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(m_clientSize.width())
+                            .arg(m_clientSize.height()));
+    }
     resize(m_clientSize);
     if (QMdiSubWindow *frame = mdiSubWindow()) {
         frame->resize(frame->sizeHint());
@@ -302,6 +344,13 @@
 
 void ChildWindowBase::showHelp()
 {
+    // The clerk still gets the help that names the screen; a wrong path would otherwise look the
+    // same as a window without a page.
+    if (!m_helpPage.isEmpty()) {
+        const QFileInfo page(m_helpPage);
+        if (!page.isFile() || !page.isReadable())
+            warnAbout(this, QStringLiteral("help page \"%1\" cannot be read").arg(m_helpPage));
+    }
     internal::showWindowHelp(this, m_helpPage, lblCodTela->Caption());
 }
 
